The benchmarks ignore the result code of every device call they make while drawing a frame. The device refuses a state or draw it does not support, so a refusal leaves out part of the frame, yet the run still reports a normal-looking time for it. That number is misleading, and nothing says which call went wrong. When the device refuses a call in a timed frame, the benchmark should stop after that frame and be reported as an error. The error should name the first refused call, what it was for and its result code. Frames without refusals must draw as before.

DrawFrame issues all its device calls as bare statements. The transforms, Plat3DBeginScene, Plat3DClear, the textures, the light, the material and the indexed draws all return a PlatResult, and every one of those results is dropped. The RS and TS shorthands drop theirs too, because they return void. The loop in BM_SmallTriangles20000 does the same with its four calls.

That matters because of how the device treats input it cannot handle. Its header says that a value the rasteriser does not draw is refused with an error result, never ignored, and that a draw can be refused for its primitive type, its vertex format or a state combination. The device therefore tells the caller that something is wrong, and the benchmark throws the answer away.

The consequence is worse than a missing message. If the draw of the stadium is refused, the frame becomes cheaper, and the benchmark prints a lower number of milliseconds that looks like an improvement. If the fog mode is refused, the whole frame is timed without the work the benchmark is meant to measure. In neither case does the report say that a call was refused.

A concrete case shows the difference. Suppose the device answers 0x80070057 when RS sets PLAT_RS_FOGTABLEMODE, which is state 35, to PLAT_FOG_LINEAR, which is 3. Today RS discards that code, every iteration runs, and the row shows a time. With the change, the first frame records "Plat3DSetRenderState (state 35, value 0x3) refused with 0x80070057", the loop ends after that frame, and this text becomes the benchmark's error.

The second case is the small-triangle benchmark. If Plat3DDrawPrimitive returned 0x887602E1, the code for an invalid vertex type, each iteration today would still clear the target, draw nothing and be timed. Afterwards the error reads "Plat3DDrawPrimitive (small triangles) refused with 0x887602E1", and no plausible-looking time stands in its place.

I keep the refusal in the Scene, as a string that stays empty while all calls succeed. Every function that draws already receives the Scene, so no signature of DrawFrame has to change. Since it is an ordinary member with an empty default, each fresh Scene starts without a failure. All four benchmarks here make their own Scene, so one cannot inherit another's failure.

Only the first refusal is worth keeping. If Plat3DBeginScene fails, later calls in the same frame may well fail because of it, and reporting the last one would point at a symptom. Check therefore returns early when a failure is already stored. The frame itself still runs to its end, so Plat3DEndScene is reached and I need no early exits in the middle of DrawFrame.

The check sits inside the timed loop, so its cost has to be negligible. On success, Check compares the result with PLAT_OK and returns. The state shorthands format their numbers only after that comparison has failed, and the other names are string literals. Compared with clearing a target and rasterising thousands of triangles, one comparison per call should vanish in the noise.

I considered printing to stderr from the point of failure. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a single call can run many frames, so the same line could appear a great many times. Aborting would be quieter, but it would also take away the results of the other benchmarks. SkipWithError fits better, because the library then shows the message in the row of the benchmark concerned and carries on with the rest.

SkipWithError has one rule to respect: with the range-based loop, the body must break out itself afterwards. StopOnRefusal therefore sets the error and returns true, and both loops break on that. The order is important, since leaving the loop early without an error set violates what the library expects. The library copies the message, so it does not matter that the Scene's string goes away later.

After the break, the code that follows the loop still runs. With D3D_BENCH_TGA set, WriteTga is still called on the target, which is useful here because the picture shows what is missing. The triangles/frame counter in the small-triangle benchmark is still computed as well, but it belongs to a benchmark that is now marked as an error, so nobody should read it as a valid figure.

For the repeated calls I use small helpers instead of wrapping each statement in place. SetTransform, SetTexture and DrawIndexed pair the device call with its name, and DrawIndexed also takes over the casts of the vertex and index counts that four draws currently spell out. The vertex type is a template parameter because the shadows use PlatVertexColoured while the other meshes use PlatVertexTextured. The format constant is still passed explicitly, so the arguments that reach the device are the same as today.

The text of a refusal has to be enough to find the call. Transforms, textures and draws carry a short word such as "pitch" or "shadow", because the function name alone would fit several places. States carry their number and value, which can be looked up directly in the device header's enumerations. I print the value in hexadecimal, since colours are easiest to recognise that way; for float states it shows the raw bits.

To verify this, I would run all the benchmarks unchanged and expect ordinary rows with no error. Then I would temporarily pass a shade mode the device should refuse, for example 0, and expect the three match-frame benchmarks to report the state with number 9 while the small-triangle benchmark still gives a time. A second temporary refusal later in the frame should leave the reported message unchanged, which pins down that the first one wins.

@@ -85,6 +85,9 @@
   std::vector<uint16_t> pitchIdx, stadiumIdx, figureIdx;
   std::vector<LV> shadow;
   float pos[35][2];
+  // The first call of a frame that the device refused, with its result code; empty while every
+  // call has succeeded.
+  std::string failure;
 };
 
 // Makes a 16-bit 5-6-5 texture with `levels` mip levels and fills every level with noise over an 8
@@ -247,9 +250,54 @@
   s = Scene{};
 }
 
+// Keeps the first call of a frame that the device refuses: a frame with a part left out must not
+// pass for a fast one. A call that succeeds costs the timed loop one comparison.
+void Check(Scene& s, PlatResult result, const char* call, const char* what) {
+  // Later refusals may only follow from the first, so they are not kept.
+  if (result == PLAT_OK || !s.failure.empty()) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%s) refused with 0x%08X", call, what, static_cast<unsigned>(result));
+  s.failure = text;
+}
+
+// The same for a state, named by its number and value; the text is made only on a refusal.
+void CheckState(Scene& s, PlatResult result, const char* call, uint32_t state, uint32_t value) {
+  if (result == PLAT_OK) return;
+  char what[48];
+  std::snprintf(what, sizeof what, "state %u, value 0x%X", static_cast<unsigned>(state), static_cast<unsigned>(value));
+  Check(s, result, call, what);
+}
+
+// Marks the benchmark as failed when its frame had a refused call; the timed loop must then break.
+bool StopOnRefusal(benchmark::State& state, const Scene& s) {
+  if (s.failure.empty()) return false;
+  state.SkipWithError(s.failure.c_str());
+  return true;
+}
+
 // Shorthands for render states and stage-0 texture states.
-void RS(Scene& s, uint32_t state, uint32_t value) { Plat3DSetRenderState(s.dev, state, value); }
-void TS(Scene& s, uint32_t state, uint32_t value) { Plat3DSetTextureStageState(s.dev, 0, state, value); }
+void RS(Scene& s, uint32_t state, uint32_t value) {
+  CheckState(s, Plat3DSetRenderState(s.dev, state, value), "Plat3DSetRenderState", state, value);
+}
+void TS(Scene& s, uint32_t state, uint32_t value) {
+  CheckState(s, Plat3DSetTextureStageState(s.dev, 0, state, value), "Plat3DSetTextureStageState", state, value);
+}
+
+// Shorthands for the calls a frame repeats; `what` names the part of the frame in a refusal.
+void SetTransform(Scene& s, uint32_t type, const float* m, const char* what) {
+  Check(s, Plat3DSetTransform(s.dev, type, m), "Plat3DSetTransform", what);
+}
+void SetTexture(Scene& s, PlatSurface* texture, const char* what) {
+  Check(s, Plat3DSetTexture(s.dev, 0, texture), "Plat3DSetTexture", what);
+}
+template <typename V>
+void DrawIndexed(Scene& s, uint32_t format, const std::vector<V>& v, const std::vector<uint16_t>& idx,
+                 const char* what) {
+  Check(s,
+        Plat3DDrawIndexedPrimitive(s.dev, PLAT_PT_TRIANGLELIST, format, v.data(), static_cast<uint32_t>(v.size()),
+                                   idx.data(), static_cast<uint32_t>(idx.size()), 0),
+        "Plat3DDrawIndexedPrimitive", what);
+}
 
 // Sets every state it needs each frame and restores what it changes, so every timed frame does the
 // same work.
@@ -260,12 +308,14 @@
   LookAt(view, eye, at);
   Perspective(proj, 0.9f, static_cast<float>(w) / static_cast<float>(h), 1.0f, 400.0f);
   Identity(world);
-  Plat3DSetTransform(dev, PLAT_TRANSFORM_VIEW, view);
-  Plat3DSetTransform(dev, PLAT_TRANSFORM_PROJECTION, proj);
-  Plat3DSetTransform(dev, PLAT_TRANSFORM_WORLD, world);
-  Plat3DBeginScene(dev);
+  SetTransform(s, PLAT_TRANSFORM_VIEW, view, "view");
+  SetTransform(s, PLAT_TRANSFORM_PROJECTION, proj, "projection");
+  SetTransform(s, PLAT_TRANSFORM_WORLD, world, "world");
+  Check(s, Plat3DBeginScene(dev), "Plat3DBeginScene", "match frame");
   // Clearing the stencil to 0 is what lets each frame's shadows darken again.
-  Plat3DClear(dev, 0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL, 0xFF204080, 1.0f, 0);
+  Check(s,
+        Plat3DClear(dev, 0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL, 0xFF204080, 1.0f, 0),
+        "Plat3DClear", "target, z and stencil");
   RS(s, PLAT_RS_FOGENABLE, 1);
   RS(s, PLAT_RS_FOGTABLEMODE, PLAT_FOG_LINEAR);
   RS(s, PLAT_RS_FOGCOLOR, 0xFFFFFFFF);
@@ -277,18 +327,15 @@
   TS(s, PLAT_TSS_MINFILTER, PLAT_TFN_LINEAR);
   TS(s, PLAT_TSS_MIPFILTER, mipFilter);
   // The pitch and the stands.
-  Plat3DSetTexture(dev, 0, s.grass);
-  Plat3DDrawIndexedPrimitive(dev, PLAT_PT_TRIANGLELIST, kNT, s.pitch.data(), static_cast<uint32_t>(s.pitch.size()),
-                             s.pitchIdx.data(), static_cast<uint32_t>(s.pitchIdx.size()), 0);
-  Plat3DSetTexture(dev, 0, s.stand);
+  SetTexture(s, s.grass, "grass");
+  DrawIndexed(s, kNT, s.pitch, s.pitchIdx, "pitch");
+  SetTexture(s, s.stand, "stand");
   // Culling is off for the stands because the end banks wind the other way from the side banks.
   RS(s, PLAT_RS_CULLMODE, PLAT_CULL_NONE);
-  Plat3DDrawIndexedPrimitive(dev, PLAT_PT_TRIANGLELIST, kNT, s.stadium.data(),
-                             static_cast<uint32_t>(s.stadium.size()), s.stadiumIdx.data(),
-                             static_cast<uint32_t>(s.stadiumIdx.size()), 0);
+  DrawIndexed(s, kNT, s.stadium, s.stadiumIdx, "stadium");
   RS(s, PLAT_RS_CULLMODE, PLAT_CULL_CCW);
   // Shadows: darken once where the stencil is still 0.
-  Plat3DSetTexture(dev, 0, nullptr);
+  SetTexture(s, nullptr, "none for the shadows");
   // The shadows neither hide each other nor the figures drawn after them.
   RS(s, PLAT_RS_ZWRITEENABLE, 0);
   RS(s, PLAT_RS_STENCILENABLE, 1);
@@ -307,9 +354,8 @@
     // the identity.
     world[12] = p[0];
     world[14] = p[1];
-    Plat3DSetTransform(dev, PLAT_TRANSFORM_WORLD, world);
-    Plat3DDrawIndexedPrimitive(dev, PLAT_PT_TRIANGLELIST, kLV, s.shadow.data(), static_cast<uint32_t>(s.shadow.size()),
-                               s.figureIdx.data(), static_cast<uint32_t>(s.figureIdx.size()), 0);
+    SetTransform(s, PLAT_TRANSFORM_WORLD, world, "shadow's world");
+    DrawIndexed(s, kLV, s.shadow, s.figureIdx, "shadow");
   }
   // Back to culled, opaque, unstencilled and z-writing drawing for the figures.
   RS(s, PLAT_RS_CULLMODE, PLAT_CULL_CCW);
@@ -322,12 +368,12 @@
   light.type = PLAT_LIGHT_DIRECTIONAL;
   light.diffuse = {1, 1, 1, 1};
   light.direction = {0.4f, -1, 0.3f};
-  Plat3DSetLight(dev, 0, light);
-  Plat3DLightEnable(dev, 0, true);
+  Check(s, Plat3DSetLight(dev, 0, light), "Plat3DSetLight", "light 0");
+  Check(s, Plat3DLightEnable(dev, 0, true), "Plat3DLightEnable", "light 0");
   PlatMaterial3D mat{};
   mat.diffuse = {1, 1, 1, 1};
   mat.ambient = {1, 1, 1, 1};
-  Plat3DSetMaterial(dev, mat);
+  Check(s, Plat3DSetMaterial(dev, mat), "Plat3DSetMaterial", "figures");
   RS(s, PLAT_RS_AMBIENT, 0x00404040);
   RS(s, PLAT_RS_LIGHTING, 1);
   RS(s, PLAT_RS_SHADEMODE, PLAT_SHADE_GOURAUD);
@@ -335,18 +381,17 @@
   // for the next frame's pitch.
   RS(s, PLAT_RS_TEXTUREPERSPECTIVE, 0);
   TS(s, PLAT_TSS_MIPMAPLODBIAS, Plat3DFloatBits(-1.0f));
-  Plat3DSetTexture(dev, 0, s.kit);
+  SetTexture(s, s.kit, "kit");
   for (auto& p : s.pos) {
     world[12] = p[0];
     world[14] = p[1];
-    Plat3DSetTransform(dev, PLAT_TRANSFORM_WORLD, world);
-    Plat3DDrawIndexedPrimitive(dev, PLAT_PT_TRIANGLELIST, kNT, s.figure.data(), static_cast<uint32_t>(s.figure.size()),
-                               s.figureIdx.data(), static_cast<uint32_t>(s.figureIdx.size()), 0);
+    SetTransform(s, PLAT_TRANSFORM_WORLD, world, "figure's world");
+    DrawIndexed(s, kNT, s.figure, s.figureIdx, "figure");
   }
   RS(s, PLAT_RS_TEXTUREPERSPECTIVE, 1);
   TS(s, PLAT_TSS_MIPMAPLODBIAS, Plat3DFloatBits(0.0f));
-  Plat3DSetTexture(dev, 0, nullptr);
-  Plat3DEndScene(dev);
+  SetTexture(s, nullptr, "none after the figures");
+  Check(s, Plat3DEndScene(dev), "Plat3DEndScene", "match frame");
 }
 
 // With D3D_BENCH_TGA set, each benchmark's last frame is written to look at:
@@ -413,7 +458,10 @@
   PickPixelLoops();
   Scene s;
   Build(s, w, h, bits);
-  for (auto _ : state) DrawFrame(s, w, h, mipFilter);
+  for (auto _ : state) {
+    DrawFrame(s, w, h, mipFilter);
+    if (StopOnRefusal(state, s)) break;
+  }
   if (const char* path = std::getenv("D3D_BENCH_TGA"))
     WriteTga(s.target, path,
              (std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) +
@@ -455,11 +503,14 @@
     v.push_back({x + 1.5f, y + 5.5f, z, 1, 0xFF0000FF});
   }
   for (auto _ : state) {
-    Plat3DBeginScene(s.dev);
+    Check(s, Plat3DBeginScene(s.dev), "Plat3DBeginScene", "small triangles");
     // No stencil clear, as these triangles never use it.
-    Plat3DClear(s.dev, 0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0, 1.0f, 0);
-    Plat3DDrawPrimitive(s.dev, PLAT_PT_TRIANGLELIST, kTL, v.data(), static_cast<uint32_t>(v.size()), 0);
-    Plat3DEndScene(s.dev);
+    Check(s, Plat3DClear(s.dev, 0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0, 1.0f, 0), "Plat3DClear",
+          "target and z");
+    Check(s, Plat3DDrawPrimitive(s.dev, PLAT_PT_TRIANGLELIST, kTL, v.data(), static_cast<uint32_t>(v.size()), 0),
+          "Plat3DDrawPrimitive", "small triangles");
+    Check(s, Plat3DEndScene(s.dev), "Plat3DEndScene", "small triangles");
+    if (StopOnRefusal(state, s)) break;
   }
   if (const char* path = std::getenv("D3D_BENCH_TGA")) WriteTga(s.target, path, "small");
   Plat3DStats st = Plat3DGetStats(s.dev);
